Taking over an old register loses accounts that share a name. When two records have the same KontoNamn but lie in different old folders, both are copied into one account folder. The later copy replaces the earlier one's postings, and both numbers then open the same files. An account already in the data folder can be overwritten the same way.

Each such account should keep its own files and number. One already in the data folder keeps its name, otherwise the first record does; the others get a numbered name such as "Lön 2", keeping any fund-account mark. Records for the same old folder still share one copy.

migrateOldLayout walks the old register one record at a time. For each record it takes the account name from KontoNamn and resolves Sokvag to a folder. If that folder is not the data folder, it stages the account's files under accountFolder(name). The target depends on the name alone, while the source depends on both the folder and the name. In the old layout the folder was part of what told two accounts apart, and the copy throws that part away.

Nothing in the loop notices when a second record arrives at a target that is already in use. The batch accepts a second replaceFile for the same path, and WriteBatch documents that the whole file becomes the bytes given, so the later record wins. Both register records then get kSokvagMigrated and still carry the same name. From then on, two account numbers lead to one set of files.

Take a register where record 1 is "Lön" with Sokvag "\BANK" and record 2 is "Lön" with Sokvag "\GAMMALT". Today record 1 stages KontoData from /BANK/Lön, and record 2 then stages KontoData from /GAMMALT/Lön over the same target. The postings from /BANK never reach the data folder. With the new code record 1 keeps "Lön", while record 2 is copied into the folder "Lön 2" and its register record says "Lön 2".

The result can also be a mixture rather than a clean replacement. A file that the source folder lacks is skipped, and the existing comment gives B-mall for a simple account as the example. If record 1 is a budget account and record 2 a simple one, the shared folder ends up with the budget template of the first and the postings of the second. The slag in record 1 then no longer fits the KontoData it opens.

The other case is worse, because it damages data that is already in place. Suppose record 1 is "Lön" in "\BANK" and record 2 is "Lön" with a Sokvag that resolves to the data folder. Record 2 is not copied, but record 1 is, and its files replace those of record 2 in the data folder itself. Here no old folder is left that still holds the lost postings. So an account that already lies in the data folder has to own its name, even if its record comes later in the register.

That rule means the names cannot be settled inside the copying loop, because record 1 has to know about record 2. I therefore read the whole register into a vector of OldAccount first and let nameCopies give each account to be copied its name. The loop then only stages files and records. An empty newName means that the record is not copied, so the decision about which accounts move stands in one place.

I considered refusing the whole migration when two names collide. That would protect the data, but this function runs at start-up, so one duplicate name would probably keep the user from every other account as well. Leaving the duplicate uncopied is no better. accountFolder takes only a name, so its record would still lead to the folder of the account that kept the name. A new name is the one outcome where both accounts can be opened.

A matching name is not always a conflict. Two records can have the same name and the same old folder, which means one account registered twice. Today both end up on one copy with identical content, and that is right. I key the chosen names by the path of the old account folder, so the second record finds the name the first one got. This also covers a third record that points to the same folder as a renamed second one: both get "Lön 2".

The number has to avoid more than the names given out so far. If record 3 is already called "Lön 2", giving that name to record 2 only moves the collision. The list of taken names therefore starts with the entries of the data folder and the names of all old records, and it grows with each name given. In that register record 2 becomes "Lön 3" and record 3 keeps its own name. I compare these candidates without regard to case, because a drive formatted for Windows treats "lön 2" and "Lön 2" as the same folder.

newAccountNameProblem looks like the natural check for a candidate, but it also refuses names that a Windows-formatted stick cannot hold. An old name can pass accountNameProblem and still fail that test, and then no number would help and the search would never end. I only test against the taken names. That list is finite, so the search always stops. The base name has already passed accountNameProblem, and a blank and digits should not make a plain folder name unsafe.

Length matters too, since the name field is kAccountNameBytes, which is 35, and encoding cuts anything longer. If a 35-character name simply got " 2" appended, the register would store the old name again while the files lay in another folder. freeAccountName shortens the base so that the result has at most 34 characters. The remaining byte is for kFondInfoMark. If the old KontoNamn contains the mark, it is appended to the new name, so the fund-account information does not come back just because the account was renamed. I assume that a mark directly after the name is read correctly, since accountNameOf removes it along with trailing blanks.

Registers without such collisions should give the same result as before. A copied account whose name is unused keeps its KontoNamn untouched, because the field is only rewritten when newName differs from name. Blank slots, names that accountNameProblem refuses, and accounts already in the data folder are still put into the new register exactly as read. Each record also keeps its number, so a stored current account number still refers to the same account.

The work is still one WriteBatch with a single commit at the end. Reading the register up front changes nothing there, because no file is staged until the names are settled. If reading fails, the exception leaves before anything is committed, as it does today. The register is small, so holding its records in memory costs little next to the account files that the batch already holds.

A test should set up two old folders with a "Lön" each and different KontoData, migrate, and check that both contents exist under "Lön" and "Lön 2", with the records at numbers 1 and 2. A second test should put the data-folder account last and check that its KontoData is byte for byte unchanged. Further cases are worth pinning down: two records for one folder, a register that already has "Lön 2", a 35-character name, and a marked name that keeps its mark after renaming.

@@ -5,7 +5,9 @@
  * together. createAccount also stages the account folder and its KontoData, Transakt and Kategori
  * files in that same batch. migrateOldLayout copies each record of an old register into the
  * current one at the same number. It copies an account's files into the data folder only where the
- * account lies elsewhere, and rewrites Sokvag for those accounts.
+ * account lies elsewhere, and rewrites Sokvag for those accounts. Where accounts of one name come
+ * from different folders, one keeps the name and the others get a numbered one, in the data folder
+ * and in the register, so that no account's files overwrite another's.
  */
 #include "ledger/Account.h"
 
@@ -22,7 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 namespace fyn::ledger {
 
@@ -74,6 +80,75 @@
 
 QByteArray transPost(const char* name, const char* sign) {
     return encodeRecord(TransPost{QString::fromUtf8(name), QString::fromLatin1(sign)});
+}
+
+// A record of an old register, with where its account lies and where it goes.
+struct OldAccount {
+    KontoFilPost rec;
+    QString name;    // the account folder's name in the old layout
+    QString folder;  // the folder that holds the account folder
+    QString newName; // its name in the data folder; empty when it is not copied
+};
+
+// Every record of the old register, in record order; newName is still empty.
+std::vector<OldAccount> readOldRegister(const RecordFile& from) {
+    std::vector<OldAccount> accounts;
+    const long count = from.count();
+    // Records are numbered from 1.
+    for (long n = 1; n <= count; ++n) {
+        OldAccount& a = accounts.emplace_back();
+        a.rec = from.get<KontoFilPost>(n);
+        a.name = accountNameOf(a.rec.KontoNamn);
+        a.folder = QDir::cleanPath(sokvagPath(a.rec.Sokvag));
+    }
+    return accounts;
+}
+
+// The first of "name 2", "name 3", ... that is not in taken, upper and lower case counted as the
+// same. A long name is shortened, so that the number and the fund-account mark fit the register's
+// field.
+QString freeAccountName(const QString& name, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate =
+            name.left(kAccountNameBytes - 1 - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Sets newName for every account that is to be copied into the data folder.
+void nameCopies(std::vector<OldAccount>& accounts) {
+    const QString data = QDir::cleanPath(dataFolder());
+    // What a numbered name must avoid: the data folder's entries and every name of the register.
+    QStringList taken = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    // The names that already belong to an account. Those that lie in the data folder come first,
+    // wherever their records stand, since their files are not moved.
+    QSet<QString> owned;
+    for (const OldAccount& a : accounts) {
+        taken.append(a.name);
+        if (a.folder == data)
+            owned.insert(a.name);
+    }
+    // By the old account folder's path: records of the same folder share one copy.
+    QHash<QString, QString> newNames;
+    for (OldAccount& a : accounts) {
+        // Every account that does not already lie in the data folder is copied
+        // in; a name that is no plain folder name is left for the account
+        // choice to refuse.
+        if (a.name.isEmpty() || !accountNameProblem(a.name).isEmpty() || a.folder == data)
+            continue;
+        const QString oldPath = a.folder + QLatin1Char('/') + a.name;
+        if (!newNames.contains(oldPath)) {
+            const QString newName =
+                owned.contains(a.name) ? freeAccountName(a.name, taken) : a.name;
+            owned.insert(newName);
+            taken.append(newName);
+            newNames.insert(oldPath, newName);
+        }
+        a.newName = newNames.value(oldPath);
+    }
 }
 
 } // namespace
@@ -131,25 +206,31 @@
     const RecordFile from = openExistingRecordFile<KontoFilPost>(oldKontoFil);
     const RecordFile to = openRecordFile<KontoFilPost>(kontoFilPath());
     WriteBatch batch;
-    const long count = from.count();
+    // All names are settled before any file is staged: a later record may own an earlier one's name.
+    std::vector<OldAccount> accounts = readOldRegister(from);
+    nameCopies(accounts);
+    const long count = long(accounts.size());
     // Records are numbered from 1.
     for (long n = 1; n <= count; ++n) {
-        KontoFilPost rec = from.get<KontoFilPost>(n);
-        const QString name = accountNameOf(rec.KontoNamn);
-        const QString oldFolder = QDir::cleanPath(sokvagPath(rec.Sokvag));
-        // Every account that does not already lie in the data folder is copied
-        // in; a name that is no plain folder name is left for the account
-        // choice to refuse.
-        if (!name.isEmpty() && accountNameProblem(name).isEmpty() &&
-            oldFolder != QDir::cleanPath(dataFolder())) {
-            batch.createFolder(accountFolder(name));
+        const auto& [oldRec, name, oldFolder, newName] = accounts[size_t(n - 1)];
+        KontoFilPost rec = oldRec;
+        if (!newName.isEmpty()) {
+            batch.createFolder(accountFolder(newName));
             for (const char* file : {"B-mall", "Kategori", "KontoData", "Transakt"}) {
                 const QString src =
                     oldFolder + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(file);
                 // A file the old folder lacks is skipped rather than staged, for example B-mall
                 // for a simple account.
                 if (QFileInfo(src).isFile())
-                    batch.replaceFile(accountFile(name, QLatin1String(file)), readWholeFile(src));
+                    batch.replaceFile(accountFile(newName, QLatin1String(file)),
+                                      readWholeFile(src));
+            }
+            if (newName != name) {
+                // The fund-account mark follows the account to its new name.
+                const bool marked = rec.KontoNamn.contains(kFondInfoMark);
+                rec.KontoNamn = newName;
+                if (marked)
+                    rec.KontoNamn += kFondInfoMark;
             }
             rec.Sokvag = kSokvagMigrated;
         }
